Once a press has picked a source cell in CheckerMovePicker, the pick cannot be abandoned. However the drag ends, the log gains a "source --> destination" line, so a mistaken press leaves a move in the log that nobody meant.

Let the user press the C key during a drag to drop the pick. The three signs should disappear, nothing should be logged for that pick, and the destination fields should equal the source again. The pointer may stay down afterwards without resuming the drag; a fresh press starts the next pick. Picks made without the key should behave as they do today.

Once `pressed_` is true, `Update` has one way to end the drag: the test on `PointerUp()` or a pointer that is no longer held. That path leads to `OnRelease`, which hides the signs, resets `_pickerLastIndex` and unconditionally writes the "[Checker Move Picker] {} --> {}" line. The user therefore has no gesture that means "forget this one". Since the log line is what this debugging aid produces, a false line is worse than a missing one.

Take the default grid of 8 columns by 4 rows, with a press on cell (4, 2) and a drag to cell (5, 1). The index is column plus 8 times row, so the source is 20 and the destination is 13. Today pressing C in the middle of that drag has no effect, and letting go logs "20 --> 13". Dragging back to the start first does not help either, because the release then logs "20 --> 20". With the key handled, C sets `desIndex` back to 20, hides the signs and clears `pressed_`. The later release finds `pressed_` false, so `Update` returns early and nothing is logged.

The check belongs in `Update`, directly after the early return on `!pressed_`. At that point a pick is known to be running, so the key does nothing when the picker is idle. It also comes before the drag and release handling. If the key press and the pointer release arrive in the same update, the cancel wins and no line is written. I prefer that order because someone who reaches for the cancel key has already decided against the move, and a stray log line cannot be taken back. The same order means that a press and the key seen in one update also end as a cancelled pick.

I use `KeyDown` and not `KeyHeld`. `KeyDown` is true only for the frame in which the key went down, so a C key that is already held when a new press begins does not kill that pick at once. Clearing `pressed_` also settles what happens while the pointer stays down: `OnDrag` is not reached again, and only a press that sets `pressed_` starts another pick.

For the choice of key, platform events identify a letter by its lower-case character, so `'c'` is a well-defined value for `KeyDown`. A secondary mouse button would be a natural gesture too, but I would first have to check which number the platform gives it, and on a touch screen that number might belong to a second finger. A letter key is good enough for a debugging aid that no screen uses.

I do not route the cancel through `OnRelease` with some condition around the log call. `OnRelease` is public and the tests call it directly after `OnPress`, so its meaning should stay "the pick is finished, report it". The cancel needs only part of its work, namely hiding the signs and resetting `_pickerLastIndex`. Hiding the three signs is already written out in both `Awake` and `OnRelease`, and a third copy would be one too many. I therefore move it into a small helper next to `Show`. The sign references are public members, so the helper can take the picker itself and the class declaration stays as it is.

The destination fields deserve a decision of their own. They are public, and leaving `desPos` and `desIndex` at the last dragged cell would let a reader of those fields see a move that was dropped. Setting them equal to the source expresses "no move", which is also the state that `OnPress` probably sets up before any drag. The source fields keep the pressed cell, since nothing stores the values from before the press.

A test should feed a press, a move to another cell and a C key press, then check that the signs are inactive, that `desIndex` equals `srcIndex` and that the log holds no picker line. It should go on to move and release the pointer and confirm that the log is still empty, then make a normal pick and expect its line. A further case with the key and the release in one frame would pin down the order, and C pressed with no pick running should change nothing.

@@ -2,7 +2,7 @@
  * Polls the pointer each Update and turns a press, drag and release into a source and a
  * destination cell. Pick does the geometry and writes the picker fields, which OnPress copies to
  * the source and OnDrag to the destination. ShowDestination then places the signs from those
- * cells.
+ * cells. Pressing the C key during the drag drops the pick: the signs go and no move is logged.
  */
 #include "ui/widgets/CheckerMovePicker.hpp"
 
@@ -24,12 +24,19 @@
     if (plat::Transform* t = sign.Get()) t->gameObject()->SetActive(on);
 }
 
+void HideSigns(const CheckerMovePicker& picker) {
+    Show(picker.srcSign, false);
+    Show(picker.desSign, false);
+    Show(picker.lineSign, false);
+}
+
+// The key that drops a running pick. Platform events name a letter key by its lower-case character.
+constexpr int kCancelKey = 'c';
+
 }  // namespace
 
 void CheckerMovePicker::Awake() {
-    Show(srcSign, false);
-    Show(desSign, false);
-    Show(lineSign, false);
+    HideSigns(*this);
 }
 
 void CheckerMovePicker::Update() {
@@ -42,6 +49,17 @@
         OnPress(pointer);
     }
     if (!pressed_) return;
+    // Tested before the drag and the release, so that the key also wins over a release seen in the
+    // same update. With pressed_ cleared, a pointer that stays down does not resume the drag.
+    if (input.KeyDown(kCancelKey)) {
+        pressed_ = false;
+        // The public fields then read as no move, not as the one that was dropped.
+        desPos = srcPos;
+        desIndex = srcIndex;
+        _pickerLastIndex = -1;
+        HideSigns(*this);
+        return;
+    }
     if (input.PointerHeld()) OnDrag(pointer);
     // Testing held as well as up ends the drag even if the up event was not seen.
     if (input.PointerUp() || !input.PointerHeld()) {
@@ -129,9 +147,7 @@
 }
 
 void CheckerMovePicker::OnRelease() {
-    Show(srcSign, false);
-    Show(desSign, false);
-    Show(lineSign, false);
+    HideSigns(*this);
     _pickerLastIndex = -1;
     plat::Log::Info("[Checker Move Picker] {} --> {}", srcIndex, desIndex);
 }
